The reordering tests miss the part that is easiest to get wrong. None of the example drops puts two dragged rows at or below the drop row, so a mistake in shifting later rows would go unnoticed. The order and numbers of the moves are not checked directly, and neither is the drop row that `dropRowAt` derives from a mouse position. Please cover each non-empty selection of the five-row list at each drop row, the exact moves for typical drags, and the path from mouse position to reordered model. The program and the existing checks stay as they are.

The table of cases for `moves` gives the dragged rows, a drop row, the resulting order and the start of the moved block. What interests me is how each example splits its rows around the drop row, because `AccountsReordering::moves` treats the two sides differently. A row above the target lowers the target by one and moves from where it is. Any other row moves from its own place, shifted by the rows that have already been put in above it.

That shift only matters once two dragged rows lie at or below the target, and none of the examples does that. With rows 1 and 2 dropped at 5, both lie above the target. With row 4 dropped at 0, there is only one row. With rows 0 and 3 dropped at 2, only row 3 is on the far side, and with rows 4, 0 and 2 dropped at 3, only row 4 is. "All rows" dropped at 5 has every row above the target.

A concrete input shows what could slip through. Take rows 1 and 3 dropped at 0 on A B C D E. The correct moves are 3 to 0, which gives D A B C E, and then 2 to 0, which gives B D A C E. B started at row 1, but inserting D above it has pushed it to row 2. If the shift were missing, the second move would be 1 to 0. It would pick up A instead, and the result would be A D B C E. The present examples would not catch this, because their only row at or below the target is also the first one moved.

I therefore add "two rows to the top", which drags rows 3 and 4 to row 0 and expects D E A B C with the block at 0. Two more named cases cover positions that a user can easily hit with the mouse. Rows 1 and 3 dropped at 2 close up around the drop row, giving A B D C E with the block at 1. Rows 1 and 2 dropped at 2 land inside their own block, so the order stays A B C D E, and `blockStart` must still be 1.

Hand-picked examples only cover what someone thought of, and this problem is small enough to cover completely. Five rows have 31 non-empty selections, and there are six drop rows, from 0 to 5, which makes 186 combinations. Each needs only a few list moves, so a plain loop is cheap. Putting all of them into the data table would bury the cases that are worth reading.

The loop needs an expected result that does not repeat the algorithm under test. The contract is simple enough to state without any moves: the undragged rows above the target come first, then the dragged rows in ascending order, then the remaining undragged rows. `expectedOrder` builds three strings in one pass over the original list and joins them. It has no running target and no shift, so it cannot share a mistake of that kind with `moves`.

For rows 0 and 3 dropped at 2, the helper puts B into the first part, A and D into the block, and C and E into the last part. The result is B A D C E, which the named case "rows from both sides" already states as a literal. The named cases thus remain useful beside the loop, since they tie the contract to orders written out by hand.

I build each selection from the highest row down. The header of `moves` allows the rows in any order, and most of the named cases list them in ascending order, so the loop also covers descending input. It has a second benefit: the last entry of `rows` is the smallest dragged row, and therefore the first element of the moved block. I can look up its letter in the expected string and compare that index with `blockStart`, without working out the position a second time by formula.

A failure inside nested loops says little unless it names its input. I use `QVERIFY2` with a message that holds the selection mask, the target and both orders. The `blockStart` comparison directly follows and stays a plain `QCOMPARE`, with the index converted to `int` because `indexOf` returns a `qsizetype` while `blockStart` returns an `int`.

The final order alone does not pin down the moves themselves. The header promises that the rows are walked from the largest down, and that each step counts its destination after the row has been taken out. `Step` already has an equality operator, so I can compare whole lists. Rows 1 and 2 dropped at 5 must give 2 to 4 and then 1 to 3, rows 0 and 3 dropped at 2 must give 3 to 2 and then 0 to 1, and rows 1 and 3 dropped at 0 must give 3 to 0 and then 2 to 0.

I deliberately keep the exact step lists to drags in which each step really moves something. The documentation does not say whether a row that is already in place yields a step with equal numbers or no step at all. Fixing either answer in a test would turn an implementation detail into a requirement. The loop covers those drags through their resulting order, which is the part that matters.

On the controller side, the table test passes drop rows directly to `acceptDrop`, so `dropRowAt` needs a check of its own. I ask the table for the visual rectangle of each row and test a point two pixels inside its top left corner, which must give that row. A point 20 pixels below the last row must give 5, the row count. I avoid the lower half of a row, because the header could be read either way about a drop there. Taking the rectangles from the table keeps the test independent of the row height that the style picks.

The same test then joins the pieces the way a real drop does. Rows 3 and 0 are packed into mime data and unpacked again, the drop row comes from a point at the top of C, and `acceptDrop` must turn the model into B A D C E. The rows that end up selected must be 1 and 2, and row 0 must not be selected. This is also a controller drop with rows on both sides of the target. I call the controller directly because, as the drag test shows, a drop event sent to the viewport has no source table and is refused. The opening comment describes what the controller does, so it should mention the drop position as well.

@@ -3,7 +3,8 @@
  * dragged rows and a drop row into moves, applies them to any list, and reports where the moved
  * block starts. AccountsTableController applies such a drop to a table's model and selects the
  * moved rows. It accepts only drags that carry its own row data from its own table, and it packs
- * row numbers as an XML property list in its mime data.
+ * row numbers as an XML property list in its mime data. It also tells which row a drop at a given
+ * point of the table goes above.
  */
 #include "AccountsReordering.h"
 #include "AccountsTableController.h"
@@ -19,7 +20,10 @@
 private slots:
     void moves_data();
     void moves();
+    void everySelectionAtEveryTarget();
+    void stepsRunFromTheLargestRowDown();
     void tableMovesAndSelectsTheBlock();
+    void dropRowFollowsTheMouse();
     void onlyOwnDragsAreTaken();
     void rowsTravelAsAPropertyList();
 };
@@ -34,14 +38,20 @@
     QTest::addColumn<int>("blockStart");
     QTest::newRow("two rows down to the end") << QList<int>{1, 2} << 5 << "ADEBC" << 3;
     QTest::newRow("last row to the top") << QList<int>{4} << 0 << "EABCD" << 0;
+    // E goes to the top first and pushes D one row down before D is taken out: D E A B C.
+    QTest::newRow("two rows to the top") << QList<int>{3, 4} << 0 << "DEABC" << 0;
     // Taking A and D out leaves B C E; they go back, in their old order, before C, which stood at
     // row 2: B A D C E, with the block at 1.
     QTest::newRow("rows from both sides") << QList<int>{0, 3} << 2 << "BADCE" << 1;
     // The rows are sorted first: A, C and E move, in that order, before D, giving B A C E D.
     QTest::newRow("given in any order") << QList<int>{4, 0, 2} << 3 << "BACED" << 1;
+    // B and D close up before C, which stood between them: A B D C E.
+    QTest::newRow("into the gap between them") << QList<int>{1, 3} << 2 << "ABDCE" << 1;
     QTest::newRow("onto itself") << QList<int>{2} << 2 << "ABCDE" << 2;
     // Dropping a row onto itself or just below itself moves nothing.
     QTest::newRow("just below itself") << QList<int>{2} << 3 << "ABCDE" << 2;
+    // The drop row lies inside the dragged block, so the block stays where it is.
+    QTest::newRow("inside its own block") << QList<int>{1, 2} << 2 << "ABCDE" << 1;
     QTest::newRow("all rows") << QList<int>{0, 1, 2, 3, 4} << 5 << "ABCDE" << 0;
 }
 
@@ -59,6 +69,61 @@
     QCOMPARE(AccountsReordering::blockStart(rows, target), blockStart);
 }
 
+// The order after a drop, worked out without any moves: the rows that stay above the target, then
+// the dragged rows in their old order, then the other rows that stay.
+static QString expectedOrder(const QString& before, const QList<int>& rows, int target)
+{
+    QString above;
+    QString block;
+    QString below;
+    for (int row = 0; row < before.size(); ++row) {
+        if (rows.contains(row))
+            block += before.at(row);
+        else if (row < target)
+            above += before.at(row);
+        else
+            below += before.at(row);
+    }
+    return above + block + below;
+}
+
+void tst_AccountsReordering::everySelectionAtEveryTarget()
+{
+    const QString before = QStringLiteral("ABCDE");
+    const int count = int(before.size());
+    // Each bit of the mask stands for one dragged row.
+    for (int mask = 1; mask < (1 << count); ++mask) {
+        QList<int> rows;
+        for (int row = count - 1; row >= 0; --row) {
+            if (mask & (1 << row))
+                rows.append(row);
+        }
+        for (int target = 0; target <= count; ++target) {
+            QList<QChar> list(before.cbegin(), before.cend());
+            AccountsReordering::apply(list, AccountsReordering::moves(rows, target));
+            const QString after(list.constData(), list.size());
+            const QString expected = expectedOrder(before, rows, target);
+            QVERIFY2(after == expected,
+                     qPrintable(QStringLiteral("mask %1, target %2: %3 instead of %4")
+                                    .arg(mask).arg(target).arg(after, expected)));
+            // The rows run downwards, so the last one is the first of the moved block.
+            QCOMPARE(AccountsReordering::blockStart(rows, target),
+                     int(expected.indexOf(before.at(rows.last()))));
+        }
+    }
+}
+
+void tst_AccountsReordering::stepsRunFromTheLargestRowDown()
+{
+    using Steps = QList<AccountsReordering::Step>;
+    // Both rows lie above the target: each leaves from its own row.
+    QCOMPARE(AccountsReordering::moves({1, 2}, 5), (Steps{{2, 4}, {1, 3}}));
+    // D moves up to the target, then A moves down to just before D.
+    QCOMPARE(AccountsReordering::moves({0, 3}, 2), (Steps{{3, 2}, {0, 1}}));
+    // D at the top pushes B from row 1 to row 2, so B leaves from there.
+    QCOMPARE(AccountsReordering::moves({1, 3}, 0), (Steps{{3, 0}, {2, 0}}));
+}
+
 void tst_AccountsReordering::tableMovesAndSelectsTheBlock()
 {
     QStringListModel model({"A", "B", "C", "D", "E"});
@@ -82,6 +147,32 @@
 
     QVERIFY(!controller.acceptDrop({7}, 0)); // no such row: nothing moves
     QCOMPARE(model.stringList(), (QStringList{"C", "A", "D", "E", "B"}));
+}
+
+void tst_AccountsReordering::dropRowFollowsTheMouse()
+{
+    QStringListModel model({"A", "B", "C", "D", "E"});
+    QTableView table;
+    table.setModel(&model);
+    table.resize(400, 400);
+    AccountsTableController controller(&table);
+
+    // A point just inside the top of a row means a drop above that row.
+    const QPoint inside(2, 2);
+    for (int row = 0; row < model.rowCount(); ++row)
+        QCOMPARE(controller.dropRowAt(table.visualRect(model.index(row)).topLeft() + inside), row);
+    // Below the last row the drop goes to the end.
+    const QRect last = table.visualRect(model.index(4));
+    QCOMPARE(controller.dropRowAt(last.bottomLeft() + QPoint(2, 20)), 5);
+
+    // The whole way of a drop: D and A, packed in that order, are dropped at the top of C.
+    std::unique_ptr<QMimeData> data(AccountsTableController::mimeDataForRows({3, 0}));
+    const int dropRow = controller.dropRowAt(table.visualRect(model.index(2)).topLeft() + inside);
+    QVERIFY(controller.acceptDrop(AccountsTableController::rowsFromMimeData(data.get()), dropRow));
+    QCOMPARE(model.stringList(), (QStringList{"B", "A", "D", "C", "E"}));
+    QCOMPARE(table.selectionModel()->selectedRows().size(), 2);
+    QVERIFY(table.selectionModel()->isSelected(model.index(1)));
+    QVERIFY(table.selectionModel()->isSelected(model.index(2)));
 }
 
 void tst_AccountsReordering::onlyOwnDragsAreTaken()
